The members of the step4, step5 and project blocks of a design document are spelled out twice in the JSON code, once for writing and once for reading. Nothing ties the two lists together. A member added or renamed on one side only gives a program that cannot open its own files, and a value attached to the wrong name on one side compiles without complaint. These three blocks should have a single description that both directions follow. Documents must stay as they are, with the same member names, order, values and checks, and the same first problem named for a bad value.

The writer and the reader each hold their own account of the same blocks. `step4_json`, `step5_json` and `project_json` pair member names with fields of the structs. `read_step4`, `read_step5` and `read_project` repeat the same names and assign to the same fields. That is seven members for step 4, twenty-one for step 5 and seven for the project, so thirty-five names are each kept in agreement by hand.

The numeric members are slightly better off, because their names come from `InputNumber` constants such as `step5_input::span`, which both sides share. The pairing of constant and field is still written twice, though. All the other members, such as "joint", "seal" or "customer", are string literals repeated in two functions that stand far apart.

The failure I care about is a change made on one side only. The reader is strict: after a block is read, `finish()` refuses any member that was not asked for, and a member that is asked for but absent is an error as well. If someone adds a flag to `step5_json` and forgets `read_step5`, the program writes a document that it then refuses to open. The opposite slip fails too, on a missing member.

A crossed pairing is worse, because neither the compiler nor the strict reader notices it. If the writer paired `step5_input::lower_temp` with `internal_upper_temp_c`, a design with a lower temperature of 20 and an upper one of 80 would be saved with 80 under "lower_temp_c", and it would open with that value in the wrong field. Both are doubles and both are within bounds. The present code has no such mistake, since the two lists agree today, but only care keeps it that way.

The remedy is to describe each block once and let both directions walk that description. I write one `each_member` overload per block. It calls a visitor with a name, or an `InputNumber`, and the field that holds the value. `MemberWriter` puts each field into a `Json` object, and `MemberReader` fills each field from the `ObjectReader`. A crossed pairing in the shared list would then be crossed the same way in both directions, so a document would at least open with the values it was saved from.

The kind of a member does not need to be stated in the description, because the type of the field already decides it. `MemberReader` has overloads for an option enum, a `bool`, a `std::string`, a `double` and an `int`, and each forwards to the `ObjectReader` function that the old readers called for that type. On the writing side an option goes through `code`, and any other value is assigned to the JSON member directly. A field of a type that the reader has no overload for fails to compile, which is the right moment to find out.

The same description has to accept a const block when writing and a mutable one when reading. I leave the block type as a template parameter constrained with `std::derived_from`, which ignores const and holds for a class and itself. One overload therefore serves both `const DesignStep4` and `DesignStep4`, and the constraint also selects the right overload for each block. This needs the `<concepts>` header and nothing more. The alternatives are a `const_cast` in the writer or a pair of overloads per block, and the second would bring the duplication back.

I considered a table of pointers to members instead. The fields have many different types, since nearly every option has its own enum, so the table would have to be a tuple with a fold over it. That is harder to read than a plain function with one call per member, and it gains nothing here. A macro list in the manner of the option lists would also work, but a template is easier to step through and to get sensible compiler errors from.

Order matters in both directions. `Json` is `nlohmann::ordered_json`, so members appear in the text in the order they are inserted, and saved files should not be reshuffled. The reader throws at the first problem it meets, so the order of the reads decides which problem is named. The old writer and reader lists have the same order in all three blocks, so one list can keep both properties, and I copy that order exactly.

Take a default `DesignStep4` as a first example. Today `step4_json` gives "joint" as "j1_5", "bolt_grade" as "A307", "bolt_count" as the integer 2, "removable_key" as "no", "shaft_material" as "C1018", "section_count" as 1 and "review" as false. With the shared list the calls come in the same sequence. `bolt_count` is an `int`, so it is stored as a JSON integer and still prints as 2, not 2.0. The double fields of step 5 stay doubles in the same way.

For reading, take a document whose step 4 says "bolt_count": 5. Today `read_step4` calls `r.integer(step4_input::bolt_count)`, whose bounds are 1 and 3, and the value is refused as out of range. Under the new code the `int` overload of `MemberReader` makes the same call with the same `InputNumber`, so the refusal is the same. If "joint" were wrong as well, it would still be named first, because it still comes first in the list.

I limit this to steps 4 and 5 and the project, because these blocks consist of plain members and nothing else: each one is read, checked on its own and stored. The earlier steps probably carry rules that go beyond a plain member, and forcing those through the visitor would need special cases that cloud the description. They keep their own functions, and `read_step` takes `read_members<DesignStep4>` just as it takes `read_step3`, since both have the signature it expects.

The surrounding behaviour does not move. The project is still written only when it is not empty, steps 4 and 5 only when present, and the check that a later step needs the previous one keeps its arguments. The batch runner and the design file code go through `design_from_json` and `design_to_json`, whose signatures are untouched, so they get the results they get today.

A test should pin that a document with every step 4, step 5 and project field set to a value other than its default comes back equal after `design_to_json` and `design_from_json`. It should use different values for fields of the same type, such as the two temperatures. A shared list makes a crossed name invisible to such a round trip, so a comparison against a fixed text is worth having beside it, because only that shows that the names and their order are still the ones older files use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,26 @@
 std::string code(E option) {
   return std::string(to_code(option));
 }
+
+// Writes the members that each_member (below) names into a JSON object.
+class MemberWriter {
+ public:
+  explicit MemberWriter(Json& j) : j_(j) {}
+  template <class T>
+  void operator()(std::string_view name, const T& value) {
+    if constexpr (OptionEnum<T>)
+      j_[std::string(name)] = code(value);
+    else
+      j_[std::string(name)] = value;
+  }
+  template <class T>
+  void operator()(const InputNumber& input, const T& value) {
+    (*this)(input.member, value);
+  }
+
+ private:
+  Json& j_;
+};
 
 // What a document without the members "manual", "custom" and "code_note" means: a named
 // material not from a table was entered by hand, an unnamed modified one is the custom
@@ -131,44 +152,63 @@
           {"review", s.review}};
 }
 
-Json step4_json(const DesignStep4& s) {
-  return {{"joint", code(s.joint_code)},
-          {"bolt_grade", code(s.bolt_grade_code)},
-          {key(step4_input::bolt_count), s.bolt_count},
-          {"removable_key", code(s.removable_key_code)},
-          {"shaft_material", code(s.shaft_material_code)},
-          {key(step4_input::section_count), s.section_count},
-          {"review", s.review}};
-}
-
-Json step5_json(const DesignStep5& s) {
-  return {{"component_series", code(s.component_series_code)},
-          {"screw_construction", code(s.screw_construction_code)},
-          {"deflection_mode", code(s.deflection_mode_code)},
-          {key(step5_input::span), s.internal_unsupported_span_m},
-          {key(step5_input::screw_weight), s.internal_screw_weight_kg},
-          {key(step5_input::elastic_modulus), s.internal_elastic_modulus_pa},
-          {key(step5_input::lower_temp), s.internal_lower_temp_c},
-          {key(step5_input::upper_temp), s.internal_upper_temp_c},
-          {"screw_material", code(s.screw_material_code)},
-          {"trough_material", code(s.trough_material_code)},
-          {"fixed_end", code(s.fixed_end_code)},
-          {key(step5_input::expansion_allowance), s.internal_expansion_allowance_m},
-          {"hardfacing", s.hardfacing},
-          {"liner", s.liner},
-          {"wide_clearance", s.wide_clearance},
-          {"rider_bars", s.rider_bars},
-          {"wear_review", s.wear_review},
-          {"enclosure", code(s.enclosure_code)},
-          {"seal", code(s.seal_code)},
-          {"review", s.review},
-          {"completed", s.completed}};
-}
-
-Json project_json(const ProjectInfo& p) {
-  return {{"name", p.name},         {"item", p.item}, {"customer", p.customer},
-          {"engineer", p.engineer}, {"date", p.date}, {"revision", p.revision},
-          {"notes", p.notes}};
+// The members of the blocks that are plain lists of values, each described once for the
+// writer and the reader (`v`): its name and the field that holds it, whose type says how it
+// is written and checked. The order is that of the document, and of the reader's checks.
+// The block is const when it is written.
+template <class Visitor, std::derived_from<DesignStep4> S>
+void each_member(Visitor& v, S& s) {
+  v("joint", s.joint_code);
+  v("bolt_grade", s.bolt_grade_code);
+  v(step4_input::bolt_count, s.bolt_count);
+  v("removable_key", s.removable_key_code);
+  v("shaft_material", s.shaft_material_code);
+  v(step4_input::section_count, s.section_count);
+  v("review", s.review);
+}
+
+template <class Visitor, std::derived_from<DesignStep5> S>
+void each_member(Visitor& v, S& s) {
+  v("component_series", s.component_series_code);
+  v("screw_construction", s.screw_construction_code);
+  v("deflection_mode", s.deflection_mode_code);
+  v(step5_input::span, s.internal_unsupported_span_m);
+  v(step5_input::screw_weight, s.internal_screw_weight_kg);
+  v(step5_input::elastic_modulus, s.internal_elastic_modulus_pa);
+  v(step5_input::lower_temp, s.internal_lower_temp_c);
+  v(step5_input::upper_temp, s.internal_upper_temp_c);
+  v("screw_material", s.screw_material_code);
+  v("trough_material", s.trough_material_code);
+  v("fixed_end", s.fixed_end_code);
+  v(step5_input::expansion_allowance, s.internal_expansion_allowance_m);
+  v("hardfacing", s.hardfacing);
+  v("liner", s.liner);
+  v("wide_clearance", s.wide_clearance);
+  v("rider_bars", s.rider_bars);
+  v("wear_review", s.wear_review);
+  v("enclosure", s.enclosure_code);
+  v("seal", s.seal_code);
+  v("review", s.review);
+  v("completed", s.completed);
+}
+
+template <class Visitor, std::derived_from<ProjectInfo> P>
+void each_member(Visitor& v, P& p) {
+  v("name", p.name);
+  v("item", p.item);
+  v("customer", p.customer);
+  v("engineer", p.engineer);
+  v("date", p.date);
+  v("revision", p.revision);
+  v("notes", p.notes);
+}
+
+template <class Block>
+Json write_members(const Block& block) {
+  Json j = Json::object();
+  MemberWriter writer(j);
+  each_member(writer, block);
+  return j;
 }
 
 Json document_json(const DesignDocument& d) {
@@ -177,13 +217,13 @@
   j["version"] = DESIGN_FORMAT_VERSION;
   j["language"] = d.language;
   j["unit_system"] = d.unit_system;
-  if (!d.project.empty()) j["project"] = project_json(d.project);
+  if (!d.project.empty()) j["project"] = write_members(d.project);
   if (d.include_alternatives) j["include_alternatives"] = true;
   j["step1"] = step1_json(d.step1);
   if (d.step2) j["step2"] = step2_json(*d.step2);
   if (d.step3) j["step3"] = step3_json(*d.step3);
-  if (d.step4) j["step4"] = step4_json(*d.step4);
-  if (d.step5) j["step5"] = step5_json(*d.step5);
+  if (d.step4) j["step4"] = write_members(*d.step4);
+  if (d.step5) j["step5"] = write_members(*d.step5);
   return j;
 }
 
@@ -369,6 +409,23 @@
   std::string path_;
   std::vector<Member> members_;
   std::size_t next_ = 0;
+};
+
+// Reads the members that each_member names, each checked as the type of its field asks.
+class MemberReader {
+ public:
+  explicit MemberReader(ObjectReader& r) : r_(r) {}
+  template <OptionEnum E>
+  void operator()(std::string_view name, E& value) {
+    value = r_.option<E>(name);
+  }
+  void operator()(std::string_view name, bool& value) { value = r_.boolean(name); }
+  void operator()(std::string_view name, std::string& value) { value = r_.text(name); }
+  void operator()(const InputNumber& input, double& value) { value = r_.number(input); }
+  void operator()(const InputNumber& input, int& value) { value = r_.integer(input); }
+
+ private:
+  ObjectReader& r_;
 };
 
 DesignStep1 read_step1(ObjectReader& r) {
@@ -471,54 +528,13 @@
   return s;
 }
 
-DesignStep4 read_step4(ObjectReader& r) {
-  DesignStep4 s;
-  s.joint_code = r.option<option::Joint>("joint");
-  s.bolt_grade_code = r.option<option::BoltGrade>("bolt_grade");
-  s.bolt_count = r.integer(step4_input::bolt_count);
-  s.removable_key_code = r.option<option::YesNo>("removable_key");
-  s.shaft_material_code = r.option<option::ShaftMaterial>("shaft_material");
-  s.section_count = r.integer(step4_input::section_count);
-  s.review = r.boolean("review");
-  return s;
-}
-
-DesignStep5 read_step5(ObjectReader& r) {
-  DesignStep5 s;
-  s.component_series_code = r.option<option::ComponentSeries>("component_series");
-  s.screw_construction_code = r.option<option::ScrewConstruction>("screw_construction");
-  s.deflection_mode_code = r.option<option::DeflectionMode>("deflection_mode");
-  s.internal_unsupported_span_m = r.number(step5_input::span);
-  s.internal_screw_weight_kg = r.number(step5_input::screw_weight);
-  s.internal_elastic_modulus_pa = r.number(step5_input::elastic_modulus);
-  s.internal_lower_temp_c = r.number(step5_input::lower_temp);
-  s.internal_upper_temp_c = r.number(step5_input::upper_temp);
-  s.screw_material_code = r.option<option::ExpansionMaterial>("screw_material");
-  s.trough_material_code = r.option<option::ExpansionMaterial>("trough_material");
-  s.fixed_end_code = r.option<option::FixedEnd>("fixed_end");
-  s.internal_expansion_allowance_m = r.number(step5_input::expansion_allowance);
-  s.hardfacing = r.boolean("hardfacing");
-  s.liner = r.boolean("liner");
-  s.wide_clearance = r.boolean("wide_clearance");
-  s.rider_bars = r.boolean("rider_bars");
-  s.wear_review = r.boolean("wear_review");
-  s.enclosure_code = r.option<option::Enclosure>("enclosure");
-  s.seal_code = r.option<option::Seal>("seal");
-  s.review = r.boolean("review");
-  s.completed = r.boolean("completed");
-  return s;
-}
-
-ProjectInfo read_project(ObjectReader& r) {
-  ProjectInfo p;
-  p.name = r.text("name");
-  p.item = r.text("item");
-  p.customer = r.text("customer");
-  p.engineer = r.text("engineer");
-  p.date = r.text("date");
-  p.revision = r.text("revision");
-  p.notes = r.text("notes");
-  return p;
+// A block whose members each_member describes.
+template <class Block>
+Block read_members(ObjectReader& r) {
+  Block block;
+  MemberReader reader(r);
+  each_member(reader, block);
+  return block;
 }
 
 template <class T>
@@ -554,7 +570,7 @@
   // Project information came later: a document without it is as good as one with it.
   if (doc.has("project")) {
     ObjectReader r(doc.get("project"), "project");
-    d.project = read_project(r);
+    d.project = read_members<ProjectInfo>(r);
     r.finish();
   }
   if (doc.has("include_alternatives")) d.include_alternatives = doc.boolean("include_alternatives");
@@ -565,8 +581,8 @@
   }
   d.step2 = read_step(doc, "step2", read_step2, true);
   d.step3 = read_step(doc, "step3", read_step3, d.step2.has_value());
-  d.step4 = read_step(doc, "step4", read_step4, d.step3.has_value());
-  d.step5 = read_step(doc, "step5", read_step5, d.step4.has_value());
+  d.step4 = read_step(doc, "step4", read_members<DesignStep4>, d.step3.has_value());
+  d.step5 = read_step(doc, "step5", read_members<DesignStep5>, d.step4.has_value());
   doc.finish();
   return d;
 }
